The header promises that a font handle can be asked which installed file it was opened from, and that a dead handle gives an empty answer. The tests check how a face name resolves, but they never check that a font made from that name really comes from the resolved file. A font opened from the wrong file could therefore go unnoticed. Please cover this for fonts made through both creation calls, for fonts that differ only in charset, for stretched, bold and slanted fonts, and for handles that are deleted or were never valid.

The header offers two views of font matching. `ResolveFontFace` says which installed font a face name stands for, and `FontFileOf` says which file a given handle was opened from. The tests exercise the first view directly, as the last check before the `GdiFont` tests shows: it calls `ResolveFontFace` and looks for "Gothic" in the family. No test calls `FontFileOf`, so the link between the resolved answer and the font that is really created goes unchecked.

That link matters because the engine does not draw with a `ResolvedFont`. It draws with a handle from `CreateFontA` or `CreateFontIndirectA`. If one of those calls passed the wrong pitch or charset to the resolver, the direct resolver checks would still pass, while the text came out in another face. Metrics would probably reveal some of these mistakes, but not reliably, since two Gothic faces can share a cell height.

The natural check is to make a font, resolve the same name, pitch and charset separately, and compare the two files. I need this in several tests, so I put it into a helper, `ExpectResolvedFile`, placed right after the function that makes the engine font. That function ends with `FIXED_PITCH | FF_MODERN` and `kGothicName`. The helper's defaults for pitch and charset are the ones `ResolveFontFace` declares, so a check on the Gothic needs only the handle and the name.

I compare the files with `std::filesystem::equivalent` and not as strings. The header promises the file a handle was opened from, but it does not promise that both calls spell the path the same way. Two paths that lead to one font file, for instance through a link, should pass. The cost is that `equivalent` can throw on a path that does not exist, and an empty path is the likely way to get there. The helper therefore asserts that both strings are non-empty before it compares them.

The alternative is to write the expected paths into the tests. That would tie each case to one distribution's font directories, and it would test the resolver a second time instead of the step from resolver to handle. Taking the expectation from `ResolveFontFace` keeps the new cases about that step. The weakness is that a wrong resolver answer used consistently on both sides would pass here, but the tests that check resolved families are the place to catch that.

The main new test goes through a small table. It holds the Windows Gothic name, the installed "IPAPGothic", an unknown name with fixed pitch, another unknown name with variable pitch, and "DejaVu Sans" with each of two charsets. These cover an alias, a family that is installed under its own name, the two fallbacks, and a Latin-only face both where Japanese is asked for and where it is not. Each row carries a label for `SCOPED_TRACE`, which reads better in a failure than raw Shift-JIS bytes.

Every row is created twice, once through `CreateFontA` and once through a `LOGFONTA`. The two calls take the same facts in different shapes: `CreateFontA` takes `DWORD` arguments, while the structure holds `BYTE` fields for the charset and pitch. One probably builds on the other, but that is an implementation choice the test should not rely on. All the names are short enough for the 32 bytes of `lfFaceName`, so copying them with `std::strcpy` is safe.

A concrete input shows the difference. Take "DejaVu Sans" with `VARIABLE_PITCH` and `SHIFTJIS_CHARSET`. The header says that a font which cannot show Japanese falls back to a Japanese Gothic when the charset asks for it, so the handle should come from a Gothic file. With `ANSI_CHARSET` the same name should keep its own file. Today a creation call that ignored the charset would give both handles the same file, and no check on the handles would notice. Under the new lines the two paths have to differ.

I give that pair its own test and keep both fonts alive at once. This pins down that the file belongs to the handle. An implementation that remembered only the most recently opened file would pass the table, because each table font is deleted before the next one is made. The pair would expose it, since both handles would report the Latin file. The test then deletes the Japanese font, expects an empty string for it, and checks that the Latin handle still reports the file its name resolves to.

Deletion while selected is the subtle lifetime case. The present lines delete `f` while the context still holds it, expect the second `DeleteObject` to fail, and then read a `tmHeight` of 24 through the context. So the font object is alive while its handle is dead. `FontFileOf` takes a handle, so the header's promise means an empty string here, even though the font can still be measured. I check the file just before the first deletion and check for the empty string straight after the second attempt fails.

No new font is created between that deletion and the query, so the dead handle's value cannot have been given to another font in the meantime. The same holds in the charset test. That keeps the empty answer meaningful whatever scheme is used to hand out handles. `FontFileOf` only returns a string, so it should not affect the count of live objects either.

The other kind of dead handle is one that was never handed out. The present lines already pass the address of a local array to `SelectObject` and `DeleteObject` and expect both to refuse it. The new query fits beside them: `FontFileOf` on the same address has to return an empty string and must not treat those bytes as a font object. I leave a null handle out, because the case at hand is a non-null value that only looks like a handle.

Styles deserve a check as well. In the lambda that builds a font from a case, the width, weight and slant vary while the name stays `kGothicName` and the pitch stays `FIXED_PITCH | FF_MODERN`. `ResolveFontFace` takes no weight or style at all, so each of these fonts should come from the same file as the plain one, with the style made from its outlines. I check the file right after the creation is asserted, and trace `c.what` so that a failure names the case it belongs to.

The opening comment also needs a small correction. It says that family names and pixel results depend on the IPA Gothic fonts, and now the expected files do too. The charset cases additionally need DejaVu Sans to be installed, so the comment should mention it. I leave the existing expectations as they are and change only the tests, since the new checks ask for nothing beyond what the header already promises.

@@ -4,8 +4,8 @@
  * select it into a context, measure or draw through that context, and let go of the context's hold
  * before deleting the font. Bitmaps are fetched in two calls, the first for the size and the
  * second for the data. Character codes are Shift-JIS, with the lead byte of a two-byte character
- * in the high half. Expected family names and pixel results depend on the IPA Gothic fonts being
- * present.
+ * in the high half. Expected family names, font files and pixel results depend on the IPA Gothic
+ * fonts being present, and the charset cases need DejaVu Sans as well.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -32,6 +32,19 @@
     // The caller owns the handle and has to delete it.
     return CreateFontA(height, 0, 0, 0, 900, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, kGothicName);
+}
+
+// Expects a live font handle to report the file its face name resolves to. Name, pitch and charset
+// must be the ones the font was made with.
+void ExpectResolvedFile(HFONT font, const char* name, BYTE pitch = FIXED_PITCH | FF_MODERN,
+                        BYTE charSet = SHIFTJIS_CHARSET)
+{
+    const qplat::ResolvedFont r = qplat::ResolveFontFace(name, pitch, charSet);
+    const std::string file = qplat::FontFileOf(font);
+    // Checked first because equivalent throws on paths that do not exist.
+    ASSERT_FALSE(r.file.empty());
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(file, r.file)) << file << " is not " << r.file;
 }
 
 // Result of one glyph fetch. result stays GDI_ERROR and bits stays empty if the size query fails;
@@ -123,6 +136,64 @@
     // A Mincho that is not installed is shown in the Gothic.
     EXPECT_NE(qplat::ResolveFontFace("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9").family.find("Gothic"),
               std::string::npos);
+}
+
+TEST(GdiFontMatch, ACreatedFontComesFromTheFileItsFaceNameResolvesTo)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        BYTE pitch;
+        BYTE charSet;
+    };
+    const Case cases[] = {
+        {"Windows Gothic", kGothicName, FIXED_PITCH | FF_MODERN, SHIFTJIS_CHARSET},
+        {"installed family", "IPAPGothic", VARIABLE_PITCH, SHIFTJIS_CHARSET},
+        {"unknown, fixed pitch", "No Such Face 123", FIXED_PITCH | FF_MODERN, SHIFTJIS_CHARSET},
+        {"unknown, variable pitch", "No Such Face", VARIABLE_PITCH | FF_SWISS, SHIFTJIS_CHARSET},
+        {"Latin only, Japanese asked for", "DejaVu Sans", VARIABLE_PITCH, SHIFTJIS_CHARSET},
+        {"Latin only, ANSI", "DejaVu Sans", VARIABLE_PITCH, ANSI_CHARSET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HFONT direct = CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, c.charSet, OUT_TT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, PROOF_QUALITY, c.pitch, c.name);
+        ASSERT_NE(direct, nullptr);
+        ExpectResolvedFile(direct, c.name, c.pitch, c.charSet);
+        EXPECT_TRUE(DeleteObject(direct));
+
+        // The same request as a structure has to reach the same file.
+        LOGFONTA lf{};
+        lf.lfHeight = 16;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = c.charSet;
+        lf.lfPitchAndFamily = c.pitch;
+        std::strcpy(lf.lfFaceName, c.name);
+        HFONT indirect = CreateFontIndirectA(&lf);
+        ASSERT_NE(indirect, nullptr);
+        ExpectResolvedFile(indirect, c.name, c.pitch, c.charSet);
+        EXPECT_TRUE(DeleteObject(indirect));
+    }
+}
+
+TEST(GdiFontMatch, FontsThatDifferOnlyInCharsetKeepTheirOwnFiles)
+{
+    auto make = [](DWORD charSet) {
+        return CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charSet, OUT_TT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "DejaVu Sans");
+    };
+    // Both fonts are alive at once, so the file has to belong to the handle and not to the font
+    // opened last.
+    HFONT japanese = make(SHIFTJIS_CHARSET);
+    ASSERT_NE(japanese, nullptr);
+    HFONT latin = make(ANSI_CHARSET);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_NE(qplat::FontFileOf(japanese), qplat::FontFileOf(latin));
+    // Deleting one font empties its own answer and leaves the other's alone.
+    EXPECT_TRUE(DeleteObject(japanese));
+    EXPECT_TRUE(qplat::FontFileOf(japanese).empty());
+    ExpectResolvedFile(latin, "DejaVu Sans", VARIABLE_PITCH, ANSI_CHARSET);
+    EXPECT_TRUE(DeleteObject(latin));
 }
 
 TEST_F(GdiFont, PositiveHeightIsTheCellAndAscentPlusDescentFillIt)
@@ -288,6 +359,7 @@
     // without being used as an object.
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(buf)), nullptr);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(buf)));
+    EXPECT_TRUE(qplat::FontFileOf(reinterpret_cast<HFONT>(buf)).empty());
 }
 
 TEST_F(GdiFont, EmptyGlyphsReportABoxOfOneAndNoData)
@@ -379,8 +451,11 @@
     // back.
     HGDIOBJ stock = SelectObject(dc, f);
     EXPECT_EQ(stock, GetStockObject(SYSTEM_FONT));
+    ExpectResolvedFile(f, kGothicName);
     EXPECT_TRUE(DeleteObject(f));
     EXPECT_FALSE(DeleteObject(f)); // the handle is dead at once
+    // The context still holds the font, but the dead handle no longer leads to its file.
+    EXPECT_TRUE(qplat::FontFileOf(f).empty());
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(dc, &tm)); // the context still draws with it
     EXPECT_EQ(tm.tmHeight, 24);
@@ -446,8 +521,11 @@
         lf.lfCharSet = SHIFTJIS_CHARSET;
         lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         std::strcpy(lf.lfFaceName, kGothicName);
+        SCOPED_TRACE(c.what);
         HFONT f = CreateFontIndirectA(&lf);
         ASSERT_NE(f, nullptr);
+        // Width, weight and slant play no part in face matching, so each case has the same file.
+        ExpectResolvedFile(f, kGothicName);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, f);
         ASSERT_TRUE(GetTextMetricsA(dc, &tm));
